The input buffer waits in fixed one-millisecond sleeps, whatever it waits for. That is too coarse for the hand-over through the ring: a reader blocked on bytes, or a receive thread blocked on room, can lose most of a millisecond after the other side has moved on. It is also too eager for a socket that is not open, which is polled about a thousand times a second.

Ring waits should react sooner when they are short, without sleeping longer than today. Polling a closed socket should settle to a slower pace. Noticing that it opens, or stopping meanwhile, may then take up to about four milliseconds.

The buffer has three places where it polls for something that another thread has to do, and all of them pause through SleepOneMillisecond. RingRead pauses while the ring holds fewer bytes than requested. Run pauses while the socket is missing or not open, and again when MoveStagingToRing finds no free space in the ring. The pause is the same length in each case, although the three events happen on very different time scales.

The two ring waits depend on the other thread of the same buffer. That thread has a copy to finish or a message to read, which is probably a matter of microseconds once it is under way. A sleep of one millisecond does not end early when the bytes or the room appear, so almost the whole millisecond can be wasted after the condition is already met. In RingRead this time is lost by the caller, which is the main thread.

The reader normally polls NoMessageReady before it calls BeginMessage, as the comment at the top says, so RingRead probably finds its bytes at once in most cases. Its wait matters for a caller that begins a message without polling. The full-ring wait matters when a batch is split. The reader can use up everything in the ring while the rest of a message still sits in the staging area, and the thread that should move it is asleep.

The socket wait is the opposite case. A thread that is bound before its socket is open, or whose socket is closed by someone else while the running flag stays set, repeats the IsOpen check about a thousand times a second for as long as that state lasts. No data can be received meanwhile, so this work gains nothing except noticing the opening within a millisecond.

I want each wait to adapt to how long it has already lasted. A small helper, CPollWait, keeps the state of one wait: how many yields are left and how long the next sleep is. It yields first if its steps ask for that, then sleeps, and doubles the sleep each time up to a limit. The figures live in three SWaitSteps constants, so that the reason for each pace stands next to its numbers.

RingRead gets 16 yields, then sleeps from 50 microseconds up to 1000. The yields suit it because its caller is blocked and the thread may be about to publish the bytes. The full-ring wait uses the same sleeps but no yields. The reader still has a whole ring to read at that moment, so there is no reason for the thread to compete with it for the processor and the mutex. The closed-socket wait starts at 1000 microseconds, as today, and doubles to 4000.

The obvious alternative is a condition variable that each side signals after it changes the count. That would remove the polling of the ring altogether, but it needs a new member in the class and a mutex type that works with it, and CFastMutexPC offers only Lock and Unlock. It would also not cover every end of the RingRead wait when the socket is closed, because whoever closes the socket need not go through this buffer. Simply shortening the fixed sleep is the other option, but it would multiply the wake-ups of a thread that waits on a closed socket.

Take a reader that calls RingRead 200 microseconds before its bytes are published. Today the first check fails, the sleep runs for at least 1000 microseconds, and the bytes are found at about 1000. With the new steps the yields pass quickly, and the sleeps of 50, 100 and 200 microseconds put the checks at about 50, 150 and 350. The bytes are found at about 350, plus the time of the yields and whatever the scheduler adds to each sleep.

For the closed socket, suppose it opens 10 milliseconds after Run starts. Today the checks fall roughly on every millisecond, so the opening is seen at about 10. With sleeps of 1, 2, 4 and 4 milliseconds the checks fall at about 1, 3, 7 and 11, so it is seen at about 11. If the socket stays closed for a whole second, the number of checks falls from about 1000 to about 250.

The price is the delay when the buffer is stopped. StopAndJoin ends in Kill, which waits for the thread body to return, and the body looks at m_bRunning only between pauses. A thread that waits on a closed socket can therefore hold up the caller for about 4 milliseconds instead of 1. I keep the limit at 4 for that reason, since a longer one saves few additional wake-ups and makes the stop more noticeable. A comment beside Kill should state this, because the cause is in another function.

The waits also have to start over at the right moments. In RingRead the helper is a local variable, so each call begins with its short steps. In Run both helpers live as long as the loop, so they need an explicit Reset: the socket wait once the socket is found open, and the room wait after every move that succeeds. Without this, a thread that had once waited for long would begin its next wait at the limit.

Resetting after each successful move has a side effect. While the reader frees the ring in small pieces, the thread may wake more often than today and move smaller pieces, because its first sleep is 50 microseconds and not 1000. Every such move takes the mutex briefly. I accept this because the sleeps climb back to 1000 microseconds whenever the reader stops taking bytes: 50, 100, 200, 400 and 800 come first, which is about 1.55 milliseconds in total.

The conditions themselves do not change. RingRead still checks the count before it checks the socket, still returns false when the socket is gone or closed, and never gives up because of elapsed time. Run still leaves data in the staging area until there is room for it, and still receives nothing in the meantime. Only the length of the pauses between the checks differs, so the order and content of what a reader gets are unaffected.

A test should pin down behaviour and avoid exact durations, since sleep_for promises only a minimum. One useful case publishes the rest of a message while a reader is blocked in BeginMessage and checks that the message arrives whole. Another fills the ring, lets the reader drain it, and checks that every message comes through in order. A third binds a socket that is not open, lets the thread settle, opens the socket and checks that data is received, then does the same with StopAndJoin and a generous upper bound on its time.

@@ -4,7 +4,8 @@
  * area, pass through the ring and end in the payload area, from which Read copies. The ring
  * positions and count are shared under a mutex, while the receive and staging areas belong to the
  * thread as long as it runs. Bind starts the thread; a reader then polls NoMessageReady and calls
- * BeginMessage, the reads and EndMessage in that order.
+ * BeginMessage, the reads and EndMessage in that order. Neither side signals the other: whoever
+ * has to wait polls, with pauses that start short for the ring and grow while the wait lasts.
  */
 #include "network/network_buffer_in.h"
 
@@ -21,7 +22,57 @@
 namespace Network {
 
 namespace {
-void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// Pace of a polling loop: first the yields, which only offer the processor to other threads, then
+// sleeps that double from the first length up to the limit.
+struct SWaitSteps {
+    uint32_t m_nYields;
+    std::chrono::microseconds m_FirstSleep;
+    std::chrono::microseconds m_SleepLimit;
+};
+
+// The reader is blocked until the thread has put its bytes into the ring, which may be about to
+// happen.
+constexpr SWaitSteps kRingBytesSteps{16, std::chrono::microseconds(50), std::chrono::microseconds(1000)};
+// The thread waits for the reader to free room. No yields: the reader has a full ring to work on,
+// and the thread should not compete with it.
+constexpr SWaitSteps kRingRoomSteps{0, std::chrono::microseconds(50), std::chrono::microseconds(1000)};
+// The thread waits for a socket to be opened, or to be told to stop. The limit is also about the
+// longest time that stopping the thread takes in this state.
+constexpr SWaitSteps kClosedSocketSteps{0, std::chrono::microseconds(1000), std::chrono::microseconds(4000)};
+
+// The pauses of one polling loop. Wait makes the next pause; Reset goes back to the first one and
+// is called once the awaited condition has been met.
+class CPollWait {
+public:
+    explicit CPollWait(const SWaitSteps& p_rSteps)
+        : m_Steps(p_rSteps), m_nYieldsLeft(p_rSteps.m_nYields), m_NextSleep(p_rSteps.m_FirstSleep)
+    {
+    }
+    CPollWait(const CPollWait&) = delete;
+    CPollWait& operator=(const CPollWait&) = delete;
+
+    void Wait()
+    {
+        if (m_nYieldsLeft > 0) {
+            m_nYieldsLeft -= 1;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_NextSleep);
+        m_NextSleep = std::min(m_NextSleep * 2, m_Steps.m_SleepLimit);
+    }
+
+    void Reset()
+    {
+        m_nYieldsLeft = m_Steps.m_nYields;
+        m_NextSleep = m_Steps.m_FirstSleep;
+    }
+
+private:
+    const SWaitSteps m_Steps;
+    uint32_t m_nYieldsLeft;
+    std::chrono::microseconds m_NextSleep;
+};
 
 // Mutex held for a scope.
 class CRingLock {
@@ -63,6 +114,8 @@
 {
     // A receive blocked on the socket returns once the socket is closed.
     if (m_bRunning.exchange(false) && m_pSocket && m_pSocket->IsOpen()) m_pSocket->Close();
+    // Kill waits for Run to return. Run looks at the flag only between its pauses, so with a socket
+    // that is not open this can take as long as the sleep limit of kClosedSocketSteps.
     m_pThread->Kill();
 }
 
@@ -168,7 +221,8 @@
     if (p_nCount > m_nRemaining) return false;
     uint32_t nReadPos = 0;
     // Waits until the whole count is in the ring, and gives up only when the socket is gone or
-    // closed.
+    // closed. The wait is new for each call, so each one begins with the short pauses.
+    CPollWait BytesWait(kRingBytesSteps);
     for (;;) {
         {
             CRingLock Lock(m_Mutex);
@@ -178,7 +232,7 @@
             }
         }
         if (!m_pSocket || !m_pSocket->IsOpen()) return false;
-        SleepOneMillisecond();
+        BytesWait.Wait();
     }
     // Copied without the mutex: the bytes stay counted until the block below releases them, so the
     // thread does not write over them meanwhile.
@@ -366,15 +420,24 @@
 // Each pass does the first thing that applies: empty the staging area, take another batch, or
 // receive. The staging area must be empty first because TakeBatch writes it from the start. While
 // the ring is full nothing is received, so a slow reader holds back the socket.
+// The two waits outlive a single pass, so each is reset as soon as its condition is met; otherwise
+// the next wait would begin with the longest pause.
 void NetworkBufferIn::Run()
 {
+    CPollWait SocketWait(kClosedSocketSteps);
+    CPollWait RoomWait(kRingRoomSteps);
     while (m_bRunning) {
         if (!m_pSocket || !m_pSocket->IsOpen()) {
-            SleepOneMillisecond();
+            SocketWait.Wait();
             continue;
         }
+        SocketWait.Reset();
         if (m_nStagingCount > 0) {
-            if (!MoveStagingToRing()) SleepOneMillisecond();
+            if (MoveStagingToRing()) {
+                RoomWait.Reset();
+            } else {
+                RoomWait.Wait();
+            }
             continue;
         }
         if (TakeBatch()) continue;
